Several Lantern Night program tests check only part of the table after an undo or a refusal. When undo takes back the turn-over, and when No answers the New question, a change in another pile would go unnoticed. I want both tests to hold the whole position against what it was before. Please also cover these cases:
- undoing a play that started an empty foundation
- a card that no foundation accepts
- turning the waste over again after that undo
- undoing a move made after the turn-over

The program itself must not change.

The tests that deal with undo and refusals make a strong claim and then check a narrow part of it. The question that New asks during a game is the clearest case. After the answer No, the test compares the stock's top card, that card's id and the DealStarters bit. These checks would still pass if a card had left the waste, or if a foundation had lost its starter.

The turn-over test has the same weakness at its end. After CommandUndo it checks the waste, the label text and colour, the two turn flags and the greyed menu item. The foundations are not part of those closing checks. Undo copies the whole deck and every pile record back, so a fault in that copy could show in any of the fifteen piles, not just in the ones the test happens to name.

What is missing is one way to write down the complete position, so that a test can take it before an action and compare it afterwards. I put this into a static helper, DescribeTable, next to IsDrawnAt. It records the stock label, whether the waste has been turned, and then the cards of the stock, the waste and each of the thirteen foundations.

I considered adding more comparisons of single piles to each test. That would need fifteen expectations per test, and the next author would again choose only a few of them. Comparing raw Card and Pile records would go too far in the other direction. Those records also hold drawing state such as highlighting and coordinates, which may probably differ although the position is the same.

I return a string rather than nested vectors. Each pile gets its own line that starts with its name, so a mismatch can be traced to a pile by reading the text. The label may have no text when there is no game, so the helper treats a null pointer as an empty text and can be called at any time.

For the turn-over test the position starts with 5C on the stock, 3S and 8D on the waste and the four spade starters. DescribeTable then gives "label O", "not turned over", "stock: 5C", "waste: 3S 8D", "foundation 0: JS" and so on, with nothing after the colon for foundations 4 to 12. Suppose undo restored the stock and the waste but dropped JS. The present closing checks would all pass, whereas the comparison with the earlier text fails on the line of foundation 0.

The same test can also show that the undo is complete in its effect on play. The waste may be turned only once per game, so a turn-over that has been taken back must not count. I repeat the drag of 5C and the click on the empty stock, and expect 5C, 8D, 3S on the stock again with WasteTurned set. If the bit or some other trace of the first turn-over survived, the second click would do nothing.

The opposite case needs its own test. JustTurned means that the turn-over was the player's last action, and it is what separates an undo that reverses the turn-over from one that does not. With 8D and 2S on the waste and an empty stock, the click puts 2S on the stock with 8D on top. After 8D is dragged to the waste, undo must bring back exactly the turned position, with the label still at X and WasteTurned still set. Otherwise a player could gain a second turn-over by making a move and undoing it.

I chose 8D and 2S for that test because the game must not end along the way. The two can still go on the ace of spades, and after the drag of 8D the stock still holds the two. The end of the game could clear the undo history, and then the test would no longer be about the turn-over.

Undoing a play onto a foundation deserves a case as well, in particular one that starts an empty foundation. I put 9D, 2H and AH on the waste. AH is dragged onto the king at foundation 2, and then 2H is sent by pointing to foundation 4, whose printed rank is the two. That foundation may be started because the one before it holds the ace of spades. One undo must empty foundation 4, return 2H to the waste and leave AH on the king. I take the description between the two plays, so it distinguishes undoing one move from undoing both.

For refusals I want all thirteen foundations and not only one. The eight of clubs on the waste fits nowhere when only J, Q, K and A are started. Foundation 10 is the interesting one, since it bears the eight's own rank and is empty. It must still refuse the card, because the foundation of the seven has not been started. Each drop must leave the description unchanged, return the card to its noted coordinates and leave CanUndo at 0.

The card starts from the waste and not from the stock in that loop. A stock card could legally go to the waste, so a drop that touched the waste would move it and blur the result. Presses are ignored while a card glides, so the loop lets any glide finish and asserts that MotionsRunning is clear before the next drag. Without this, later drops might test nothing. A final press confirms that the card can still be picked up, which guards against a loop that passes only because the mouse has stopped working on it.

In the New test I keep the checks of the top card and its id. The description works with card names, while those two checks pin the record itself, so they answer a different question. The description is taken before the box is answered and compared right after the answer No, before the second CommandNew deals afresh. It therefore covers the game the player chose to keep.

None of this needs a new include or a change outside the tests. The helper uses Stock, Waste, Foundation, FoundationCount, StockLabelRecord, dealState with its WasteTurned bit and LanternTest::Names, and the rest is std::string. One thing I rely on from the documentation in the headers is the rule that a foundation can be started only after the one before it. The refusal at foundation 10 and the play at foundation 4 pin the two sides of that rule through real mouse input.

@@ -35,6 +35,25 @@
 static bool IsDrawnAt(const Card* card, const Pile* pile)
 {
     return card->x == pile->left + 2 && card->y == pile->top + 2;
+}
+
+// The whole position as text: the stock's label, whether the waste was turned, then one line per
+// pile with its cards, bottom card first. Taken before and after an action, two of these show
+// whether anything on the table changed, and the line that differs names the pile.
+static std::string DescribeTable()
+{
+    const char* label = StockLabelRecord()->text;  // none while there is no game
+    std::string text = std::string("label ") + (label ? label : "") + "\n";
+    text += (dealState & WasteTurned) ? "turned over\n" : "not turned over\n";
+    auto addPile = [&text](const std::string& name, Pile* pile) {
+        text += name + ":";
+        for (const std::string& card : LanternTest::Names(pile)) text += " " + card;
+        text += "\n";
+    };
+    addPile("stock", Stock());
+    addPile("waste", Waste());
+    for (int n = 0; n < FoundationCount; ++n) addPile("foundation " + std::to_string(n), Foundation(n));
+    return text;
 }
 
 // ---- Start-up ----
@@ -362,6 +381,24 @@
     EXPECT_TRUE(IsGreyed(CommandUndo));
 }
 
+TEST_F(LanternProgram, UndoEmptiesAFoundationThatTheLastMoveStarted)
+{
+    DealNewGame();
+    Arrange({{"4H", "8C"}, {"9D", "2H", "AH"}, {{"JS"}, {"QS"}, {"KS"}, {"AS"}}, -1, false});
+    Drag(LanternTest::C("AH"), CentreX(Foundation(2)), CentreY(Foundation(2)));
+    ASSERT_EQ(std::vector<std::string>({"KS", "AH"}), LanternTest::Names(Foundation(2)));
+    // Taken between the two plays: the undo must come back to here and no further.
+    const std::string between = DescribeTable();
+    // Foundation 4 is the empty one of the two. It may be started, as the ace before it lies there.
+    Click(CentreX(Waste()), CentreY(Waste()));
+    MoveTo(CentreX(Foundation(4)), CentreY(Foundation(4)));
+    Click(CentreX(Foundation(4)), CentreY(Foundation(4)));
+    ASSERT_EQ(std::vector<std::string>{"2H"}, LanternTest::Names(Foundation(4)));
+    Command(CommandUndo);
+    EXPECT_EQ(between, DescribeTable());
+    EXPECT_TRUE(IsGreyed(CommandUndo));
+}
+
 TEST_F(LanternProgram, ACardDroppedWhereNoPileTakesItGlidesBack)
 {
     DealNewGame();
@@ -395,6 +432,31 @@
     EXPECT_EQ(std::vector<std::string>{"KS"}, LanternTest::Names(Foundation(2)));
 }
 
+TEST_F(LanternProgram, ACardThatFitsNowhereIsRefusedByEveryFoundation)
+{
+    DealNewGame();
+    Arrange({{"4H"}, {"9D", "8C"}, {{"JS"}, {"QS"}, {"KS"}, {"AS"}}, -1, false});
+    const std::string before = DescribeTable();
+    Card* card = LanternTest::C("8C");
+    int homeX = card->x, homeY = card->y;
+    // Foundation 10 bears the eight's own rank and is empty, but it may not be started before the
+    // foundation of the seven.
+    for (int n = 0; n < FoundationCount; ++n) {
+        Drag(card, CentreX(Foundation(n)), CentreY(Foundation(n)));
+        for (int tick = 0; tick < 30 && (table.stateFlags & MotionsRunning); ++tick) Tick();
+        // The next press would be ignored during a glide, and its drop would test nothing.
+        ASSERT_FALSE(table.stateFlags & MotionsRunning) << n;
+        EXPECT_EQ(before, DescribeTable()) << n;
+        EXPECT_EQ(homeX, card->x) << n;
+        EXPECT_EQ(homeY, card->y) << n;
+        EXPECT_EQ(0, CanUndo()) << n;
+    }
+    // The card can still be picked up after all the refusals.
+    Press(card->x + 30, card->y + 40);
+    EXPECT_EQ(card, table.dragCard);
+    Release(card->x + 30, card->y + 40);
+}
+
 TEST_F(LanternProgram, ADropAcrossTwoPilesTakesTheOneThatAccepts)
 {
     DealNewGame();
@@ -419,6 +481,7 @@
 {
     DealNewGame();
     Arrange({{"5C"}, {"3S", "8D"}, {{"JS"}, {"QS"}, {"KS"}, {"AS"}}, -1, false});
+    const std::string before = DescribeTable();
     // The drag empties the stock and leaves 3S, 8D, 5C on the waste, bottom card first.
     Drag(LanternTest::C("5C"), CentreX(Waste()), CentreY(Waste()));
     ASSERT_EQ(nullptr, Stock()->first);
@@ -447,6 +510,34 @@
     EXPECT_STREQ("O", StockLabelRecord()->text);
     EXPECT_EQ(StockLabelOpen, StockLabelRecord()->textColour);
     EXPECT_FALSE(dealState & (WasteTurned | JustTurned));
+    EXPECT_TRUE(IsGreyed(CommandUndo));
+    // The foundations are as they were, too.
+    EXPECT_EQ(before, DescribeTable());
+
+    // A turn-over that was taken back does not count: the same two steps turn the waste again.
+    Drag(LanternTest::C("5C"), CentreX(Waste()), CentreY(Waste()));
+    ASSERT_EQ(nullptr, Stock()->first);
+    Click(CentreX(Stock()), CentreY(Stock()));
+    EXPECT_EQ(std::vector<std::string>({"5C", "8D", "3S"}), LanternTest::Names(Stock()));
+    EXPECT_TRUE(dealState & WasteTurned);
+}
+
+TEST_F(LanternProgram, UndoOfAMoveAfterTheTurnOverLeavesTheWasteTurned)
+{
+    DealNewGame();
+    // The two fits on the ace, so the game does not end on the way.
+    Arrange({{}, {"8D", "2S"}, {{"JS"}, {"QS"}, {"KS"}, {"AS"}}, -1, false});
+    Click(CentreX(Stock()), CentreY(Stock()));
+    ASSERT_TRUE(dealState & WasteTurned);
+    const std::string turned = DescribeTable();
+    Drag(LanternTest::C("8D"), CentreX(Waste()), CentreY(Waste()));
+    ASSERT_EQ(std::vector<std::string>{"8D"}, LanternTest::Names(Waste()));
+    // The turn-over is no longer the last action, so the undo takes back the drag alone. If it
+    // cleared the turn-over as well, the player would gain a second one.
+    Command(CommandUndo);
+    EXPECT_EQ(turned, DescribeTable());
+    EXPECT_STREQ("X", StockLabelRecord()->text);
+    EXPECT_TRUE(dealState & WasteTurned);
     EXPECT_TRUE(IsGreyed(CommandUndo));
 }
 
@@ -620,6 +711,7 @@
     // The id is kept besides the pointer because a record can take on another card's id without
     // leaving its place. Both must be unchanged after No.
     int id = top->id;
+    const std::string before = DescribeTable();
     int boxes = MessageBoxCount();
     AnswerNextMessageBox(IDNO);
     Command(CommandNew);
@@ -629,6 +721,7 @@
     EXPECT_EQ(frame, LastMessageBox().owner);
     EXPECT_EQ(top, GetPileTop(Stock()));
     EXPECT_EQ(id, top->id);
+    EXPECT_EQ(before, DescribeTable());  // the other cards and piles as well
     EXPECT_FALSE(dealState & DealStarters);
 
     AnswerNextMessageBox(IDYES);
